The loudness tests leave parts of the measurement unpinned. The integrated loudness is checked against one quiet stretch, which the gate relative to the mean already drops, so the fixed gate at −70 LUFS could disappear unnoticed. Nothing shows that a moderately quieter passage still counts, no treble tone is read, and deep bass is read at one sample rate only. Cover these cases, and also a sound barely longer than one block. Window, gates, weighting and silence should fail under separate names, so that a failure says which part of the measurement broke. Keep every existing check.

The last test mixes four subjects under one name: the sliding window, the gates of `integratedLufs`, the high-pass at 20 Hz, and the −infinity results. A failure in any of them is reported as TheWindowReachesIntoSilenceAndTheGatesDropQuietBlocks, which does not mention the weighting or the −infinity results at all. I want one test per subject, and while separating them I want to close the gaps that the mixture hides.

The biggest gap is in the gates. The header promises two: a fixed one at −70 LUFS, then a relative one at 10 LU below the mean of the blocks that passed. The present check plays 3 s of a 1 kHz sine at −20 dB peak, then 3 s at −60 dB. A 1 kHz sine reads 3 dB under its peak, so these are −23 and −63 LUFS. The quiet half lies above −70, which means that the fixed gate lets it through and only the relative gate removes it. Without the fixed gate, the result would still be about −23.

To isolate the fixed gate, the quiet tone has to lie below −70 LUFS yet within reach of the relative gate. Peaks of −60 and −69 dB do that, because they read −63 and −72. With both gates, the −72 blocks go and the result stays near −63. With the relative gate alone, the mean of all blocks is about −65.5, its threshold is about −75.5, everything passes, and the result is −65.5. The blocks across the change contain part of the quiet tone but stay above −70, and they pull the mean down by about 0.2 dB. The tolerance of 0.3 that the existing check uses therefore fits here too, and it is far smaller than the 2.5 dB that separates the two outcomes.

The opposite mistake is a gate that drops too much. For that I use peaks of −20 and −26 dB, where both tones pass both gates. The quieter one carries 0.251 of the power of the louder, so the mean is 0.626 of it, or 2.04 dB less, and the result should be −25.04. A measurement that kept only the loudest blocks would answer −23 and fail. All three gate cases have the same shape, so a small helper in the anonymous namespace builds the two joined tones and the peaks are all that a reader has to compare.

The weighting is the second gap. These readings use tones at 1000, 500 and 20 Hz, so the shelf's lift of the treble never shows up in a LUFS value. At 8 kHz the shelf gives practically its full 4 dB, against about 0.7 dB at 1 kHz, so a −20 dB peak should read about −19.65 instead of −23. The high-pass adds a few hundredths of a decibel that vary slightly with the rate, and a tolerance of 0.1 covers that. The 20 Hz check moves beside it with its −33 limit unchanged. Both run at 22050, 44100 and 48000 Hz, because the coefficients depend on the rate. The existing 1 kHz loop uses the same three rates, so I name the list once and share it.

The last subject is the absence of a reading. The three −infinity checks stay exactly as they are, including the 0.3 s tone that is shorter than a 400 ms block. I add a 0.45 s tone, which holds one whole block and must read −23, so the block length is bounded from both sides. I avoid exactly 0.4 s, because the number of samples would then rest on how a product of doubles is rounded, which is not what this test is about.

All the expectations follow from the header's description and from the checks that already hold, so the measuring code should need no change. The levels are far enough from both gates that small filter differences between rates cannot flip a block from kept to dropped. The window test keeps its two checks and only gets a name that matches what remains in it.

@@ -18,6 +18,15 @@
     return s;
 }
 
+// Three seconds of a 1 kHz sine at one peak level, then three at another.
+Sound toneThenTone(double firstPeakDb, double secondPeakDb) {
+    Sound s = sine(44100, 1000, firstPeakDb, 3.0);
+    mix(s, sine(44100, 1000, secondPeakDb, 3.0), 3.0);
+    return s;
+}
+
+constexpr int rates[] = {22050, 44100, 48000};
+
 }  // namespace
 
 TEST(Loudness, TheFilterAt48kHzIsTheOneTheStandardTabulates) {
@@ -34,7 +43,7 @@
 }
 
 TEST(Loudness, AOneKilohertzSineReadsThreeDecibelsUnderItsPeakAtEveryRate) {
-    for (const int rate : {22050, 44100, 48000}) {
+    for (const int rate : rates) {
         SCOPED_TRACE(rate);
         const Sound s = sine(rate, 1000, -20, 3.0);
         EXPECT_NEAR(loudestWindowLufs(s), -23.0, 0.05);
@@ -42,24 +51,41 @@
     }
 }
 
-TEST(Loudness, TheWindowReachesIntoSilenceAndTheGatesDropQuietBlocks) {
+TEST(Loudness, TheWindowReachesIntoSilenceAndFindsTheLoudestPart) {
     // 0.2 s of tone fills half a window: 3 dB less than the tone held.
     EXPECT_NEAR(loudestWindowLufs(sine(44100, 1000, -20, 0.2)), -26.0, 0.05);
     // The loudest window is found wherever it lies.
     Sound quietThenLoud = sine(44100, 500, -50, 2.0);
     mix(quietThenLoud, sine(44100, 1000, -20, 0.5), 1.2);
     EXPECT_NEAR(loudestWindowLufs(quietThenLoud), -23.0, 0.1);
+}
 
+TEST(Loudness, TheGatesDropQuietBlocksAndKeepModerateOnes) {
     // Long quiet stretches do not pull the integrated loudness down (the mean
     // of all blocks would be −26); only the blocks across the change do.
-    Sound tonePause = sine(44100, 1000, -20, 3.0);
-    mix(tonePause, sine(44100, 1000, -60, 3.0), 3.0);
-    EXPECT_NEAR(integratedLufs(tonePause), -23.0, 0.3);
+    EXPECT_NEAR(integratedLufs(toneThenTone(-20, -60)), -23.0, 0.3);
 
-    // Below the ear's range: the high-pass hears little of it.
-    EXPECT_LT(loudestWindowLufs(sine(44100, 20, -20, 1.0)), -33.0);
+    // −63 LUFS, then −72: the relative gate alone would keep both tones and
+    // read −65.5. The fixed gate at −70 drops the second.
+    EXPECT_NEAR(integratedLufs(toneThenTone(-60, -69)), -63.0, 0.3);
 
+    // 6 dB down passes both gates: the reading is the mean power of the two.
+    EXPECT_NEAR(integratedLufs(toneThenTone(-20, -26)), -25.04, 0.1);
+}
+
+TEST(Loudness, TrebleReadsLouderAndDeepBassFainterAtEveryRate) {
+    for (const int rate : rates) {
+        SCOPED_TRACE(rate);
+        // The shelf lifts the treble by 4 dB, and 1 kHz by only 0.7.
+        EXPECT_NEAR(loudestWindowLufs(sine(rate, 8000, -20, 1.0)), -19.65, 0.1);
+        // Below the ear's range: the high-pass hears little of it.
+        EXPECT_LT(loudestWindowLufs(sine(rate, 20, -20, 1.0)), -33.0);
+    }
+}
+
+TEST(Loudness, SilenceAndTooShortASoundReadMinusInfinity) {
     EXPECT_EQ(loudestWindowLufs(Sound::silence(44100, 1.0)), -INFINITY);
     EXPECT_EQ(integratedLufs(Sound::silence(44100, 1.0)), -INFINITY);
     EXPECT_EQ(integratedLufs(sine(44100, 1000, -20, 0.3)), -INFINITY);  // shorter than a block
+    EXPECT_NEAR(integratedLufs(sine(44100, 1000, -20, 0.45)), -23.0, 0.05);  // one block is enough
 }
